The maps we generate for the benchmarks have an unrealistic gate layout. Each sector decides about its own gates alone, so many gates lead to a neighbour that has no gate back, and some sectors can end up with no gate to a neighbour at all.

Every gate to a neighbour should have its counterpart on the other side, and every sector should be reachable from every other one through gates. The average number of gates should stay about the same, and the layout should depend on the seed alone, not on the requested size. It is fine that existing seeds give different maps afterwards.

Gates builds a list of five possible ways for the sector it is writing and goes through it. A way towards a neighbour is written when it stays inside the grid and random_.Chance(60) succeeds. That decision belongs to the current sector only. When the writer later reaches the neighbour, it makes a fresh draw for the same border, and the two draws know nothing of each other. The comment in the loop says so directly: a gate need not have a partner.

The numbers show how common this is. For one border between two sectors, both sides get a gate with probability 0.6 * 0.6 = 36%, neither side gets one with 16%, and exactly one side gets one with 48%. The 24 by 20 grid has 23 * 20 + 24 * 19 = 916 borders, so on average about 440 of them carry a one-way gate. Anything that follows gates from sector to sector sees a strange graph rather than a map.

Missing connections are the second half of the problem. An inner sector has four open ways and draws none of them with probability 0.4 to the fourth power, about 2.6%. In the corner 0, 0 only the codes 1 and 3 are open, so it has no gate to a neighbour in 16% of the maps. Such a sector may still be entered from outside by a one-way gate, but nothing guarantees even that.

The cause is that the choice is made too late and too locally. The output is streamed sector by sector, and the two ends of a link lie in different sectors, often a whole row apart. To write the first end correctly, the writer must already know what the second end will be. So I want to settle all the gates before the first sector is written and let Gates only look the answer up.

A smaller solution would be to decide only the codes 1 and 3 in each sector and remember them for the sectors to the right and below. That fixes the pairing with one row of state, but it cannot promise reachability, because a group of sectors can still end up closed off. A grid of flags costs only 24 * 20 * 5 booleans, so there is no reason to be frugal here, and a plan for the whole grid solves both problems at once.

For reachability I use Kruskal's algorithm with random order. All 916 borders are listed and shuffled, and a small union-find structure records which sectors are already connected. A border that joins two separate groups always becomes a link. Since the grid is connected and every border is considered once, this gives exactly 479 joining links for 480 sectors, whatever the seed is. The remaining 437 borders would only close loops, and each of those becomes a link by chance.

The shuffle is essential. In plain grid order the borders of row 0 and the borders downwards would always be the ones that join something new, so every seed would produce the same tree: row 0 plus all columns. Shuffling lets the seed decide the tree. I add a Fisher-Yates Shuffle to Random instead of calling std::shuffle, because the standard leaves the exact sequence of std::shuffle to the library, and the maps should not depend on which standard library builds the tool.

The chance for the loops should keep the density where it is. Today there are 1832 gate draws towards neighbours at 60%, which gives about 1099 gates on average. With 479 fixed links and 16% of the 437 others, the average is about 549 links, and two gates per link make about 1098. The share of gates in a map therefore hardly moves, which matters because the benchmarks should go on measuring the same mix of elements.

The pairing rests on a property of the existing codes. Codes 0 and 1 stand for y - 1 and y + 1, codes 2 and 3 for x - 1 and x + 1, so flipping the lowest bit of a code gives the opposite direction. I put the offsets into one table, Steps, which serves both the planning and the gx and gy attributes. Each link then sets the flag for its code on one side and for code ^ 1 on the other, so a half link cannot arise.

Take the border between the sectors 0, 0 and 1, 0. Under the present lines, sector 0, 0 may draw code 3 and write a gate with gx 1 and gy 0, while sector 1, 0 fails its own draw for code 2 and writes nothing back. Under the new lines there is one decision. If the border is chosen, sector 0, 0 writes code 3 with gx 1 and gy 0, and sector 1, 0 writes code 2 with gx 0 and gy 0. If it is not chosen, neither writes a gate there, and sector 0, 0 is then certain to have its link through code 1.

The gate with code 4 points back at the sector itself, so it needs no partner and adds nothing to reachability. I keep its 3% chance but move the draw into the plan. With that, the complete set of gate codes per sector comes from the first numbers after seeding, before any content is drawn. bench/make_map.cpp passes both a size and a seed, and bench/stages_bench.cpp always uses seed 1. Maps of different sizes with the same seed will now share one gate layout, which makes results across sizes easier to compare. Today the draws for sector contents lie between the gate draws of different sectors, so the layout can shift with the size.

The position, the angles and gtid keep their draws inside Gates, as they describe a single gate and not the link. They still vary with the size, but they do not affect which sectors are connected. The gates of a sector also still come out in ascending order of their code, so the shape of the text is unchanged.

One detail needs care in MapWriter. The plan takes its numbers from random_, so the new member must be declared after random_, because members are initialised in declaration order. I note that at the member. The file's opening comment says that all random choices share one generator, and this remains so. It follows that every existing seed now gives a different file, but the same seed and size still reproduce the same bytes. The byte goals are not affected by the plan itself, as it writes no text.

A test should parse a generated map and collect the elements with t 18 per sector. For each code from 0 to 3 it should check that gx and gy name the expected neighbour inside the grid and that this neighbour holds the opposite code. A flood fill from 0, 0 should reach 480 sectors. Two maps with the same seed and different sizes should have the same codes in each sector, and two runs with equal arguments should match byte for byte. Several seeds are worth trying, since these properties must hold for each of them and not just on average.

@@ -1,5 +1,6 @@
 /*
- * Generates the map text from a seeded number sequence, without building a tree first. The writer
+ * Generates the map text from a seeded number sequence, without building a tree first. Only the
+ * gates are planned ahead, since the two ends of a link lie in different sectors. The writer then
  * goes through the grid row by row, gives each sector a byte goal and adds random objects until
  * the goal is reached. All output goes through one buffer that also counts the bytes, and this
  * count steers the goals. All random choices draw from one shared generator, so adding, removing
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace bench {
 
@@ -19,6 +21,18 @@
 // which no gate leads.
 constexpr int Cols = 24;
 constexpr int Rows = 20;
+constexpr int Sectors = Cols * Rows;
+// The borders between two neighbours: 23 * 20 side by side and 24 * 19 one above the other, which
+// makes 916.
+constexpr int Borders = (Cols - 1) * Rows + Cols * (Rows - 1);
+
+// Where a gate leads, by its code. The codes 0 and 1 are opposites, and so are 2 and 3, so for these
+// four code ^ 1 is the way back. Code 4 points back at the sector itself.
+struct Step {
+  int dx, dy;
+};
+constexpr int GateCodes = 5;
+constexpr Step Steps[GateCodes] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {0, 0}};
 
 // splitmix64: the same numbers on every platform and standard library.
 class Random {
@@ -43,9 +57,99 @@
   template <typename T, std::size_t N> const T &Pick(const T (&items)[N]) {
     return items[Next() % N];
   }
+  // Fisher-Yates, written out because the order std::shuffle gives depends on the standard library.
+  // Uses up N - 1 numbers, whatever the order turns out to be.
+  template <typename T, std::size_t N> void Shuffle(T (&items)[N]) {
+    for (std::size_t last = N - 1; last > 0; --last)
+      std::swap(items[last], items[Next() % (last + 1)]);
+  }
 
 private:
   std::uint64_t state_;
+};
+
+// Keeps track of which sectors can already reach each other while the links are drawn (union-find).
+// At first each sector is a group of its own.
+class SectorGroups {
+public:
+  SectorGroups() {
+    for (int sector = 0; sector < Sectors; ++sector)
+      parent_[sector] = sector;
+  }
+  // Merges the groups of two sectors. Returns false when both are in the same group already.
+  bool Join(int a, int b) {
+    const int rootA = Root(a);
+    const int rootB = Root(b);
+    if (rootA == rootB)
+      return false;
+    parent_[rootA] = rootB;
+    return true;
+  }
+
+private:
+  // The root stands for the whole group. Each step also shortens the path for later searches.
+  int Root(int sector) {
+    while (parent_[sector] != sector) {
+      parent_[sector] = parent_[parent_[sector]];
+      sector = parent_[sector];
+    }
+    return sector;
+  }
+
+  int parent_[Sectors];
+};
+
+// The gates of the whole grid. Two things hold for every seed: a gate to a neighbour has its
+// counterpart there, and every sector can be reached from every other one.
+class GateNetwork {
+public:
+  explicit GateNetwork(Random &random) {
+    Border borders[Borders];
+    ListBorders(borders);
+    // In grid order the same borders would join new sectors every time, and each map would get the
+    // same tree: row 0 and all the columns.
+    random.Shuffle(borders);
+    SectorGroups groups;
+    for (const Border &border : borders) {
+      const int nx = border.x + Steps[border.code].dx;
+      const int ny = border.y + Steps[border.code].dy;
+      // A border that joins two groups is always opened, which happens 479 times and connects the
+      // grid. The other 437 would only close a loop, so they are left to chance.
+      if (groups.Join(border.y * Cols + border.x, ny * Cols + nx) || random.Chance(LoopPercent)) {
+        gates_[border.y][border.x][border.code] = true;
+        gates_[ny][nx][border.code ^ 1] = true;
+      }
+    }
+    // Now and then a sector has a Xenon gate. It leads to the sector itself and needs no partner.
+    for (auto &row : gates_)
+      for (auto &sector : row)
+        sector[4] = random.Chance(XenonPercent);
+  }
+
+  bool Has(int x, int y, int code) const { return gates_[y][x][code]; }
+
+private:
+  // 479 links and 16% of the other 437 make about 549 on average. That is 60% of all borders.
+  static constexpr int LoopPercent = 16;
+  static constexpr int XenonPercent = 3;
+
+  // A border is named by the sector to its left or above it, so the code is always 3 or 1.
+  struct Border {
+    int x, y, code;
+  };
+
+  static void ListBorders(Border (&borders)[Borders]) {
+    int count = 0;
+    for (int y = 0; y < Rows; ++y)
+      for (int x = 0; x < Cols; ++x) {
+        if (y < Rows - 1)
+          borders[count++] = {x, y, 1};
+        if (x < Cols - 1)
+          borders[count++] = {x, y, 3};
+      }
+  }
+
+  bool gates_[Rows][Cols][GateCodes] = {};
 };
 
 constexpr std::string_view Stations[] = {"SS_FAC_B_MSHIELD_COMPLEX",
@@ -75,7 +179,9 @@
 
 class MapWriter {
 public:
-  MapWriter(std::FILE *out, std::uint64_t seed) : out_(out), random_(seed) {}
+  // The gates take the first numbers of the sequence, so their layout depends on the seed alone and
+  // is the same for every size.
+  MapWriter(std::FILE *out, std::uint64_t seed) : out_(out), random_(seed), gates_(random_) {}
 
   std::uint64_t Write(std::uint64_t bytes) {
     Text("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<universe xmlns=\"XUNIVERS.xsd\">\n");
@@ -85,7 +191,7 @@
     // so the first share is 999916 / 480 = 2083 and the first goal is 2155. A sector that
     // overshoots makes the later shares smaller. Once the size is used up, the goal is the current
     // position, which also keeps the unsigned subtraction from wrapping.
-    int left = Cols * Rows;
+    int left = Sectors;
     for (int y = 0; y < Rows; ++y)
       for (int x = 0; x < Cols; ++x, --left) {
         // Each sector takes an equal share of what is still to be written.
@@ -149,32 +255,19 @@
     Text("\t</o>\n");
   }
 
-  // Gates lead to neighbours inside the grid; now and then a sector has a Xenon gate.
+  // Writes the gates planned for this sector. Which gates there are is settled before the first
+  // sector; only the details of each one, such as its place and angles, are drawn here.
   void Gates(int x, int y) {
-    struct Way {
-      bool open;
-      int code, gx, gy;
-    };
-    // The codes 0 to 3 stand for the neighbours at y - 1, y + 1, x - 1 and x + 1; code 4 points
-    // back at the sector itself. The list is built on every call, so the draw for code 4 is made
-    // before any gate is written. In the corner 0, 0 only the codes 1 and 3 can be open.
-    const Way ways[] = {{y > 0, 0, x, y - 1},
-                        {y < Rows - 1, 1, x, y + 1},
-                        {x > 0, 2, x - 1, y},
-                        {x < Cols - 1, 3, x + 1, y},
-                        {random_.Chance(3), 4, x, y}};
-    for (const Way &way : ways) {
-      // Code 4 has had its draw in the list and skips the second one. Each sector draws for its
-      // own side alone, so a gate need not have a partner in the neighbour.
-      if (!way.open || (way.code < 4 && !random_.Chance(60)))
+    for (int code = 0; code < GateCodes; ++code) {
+      if (!gates_.Has(x, y, code))
         continue;
       Open(2);
       Attr("t", 18);
-      Attr("s", way.code);
+      Attr("s", code);
       Place(20000000);
-      Attr("gid", way.code);
-      Attr("gx", way.gx);
-      Attr("gy", way.gy);
+      Attr("gid", code);
+      Attr("gx", x + Steps[code].dx);
+      Attr("gy", y + Steps[code].dy);
       Attr("gtid", random_.Between(0, 5));
       Angles();
       Text("/>\n");
@@ -331,6 +424,8 @@
 
   std::FILE *out_;
   Random random_;
+  // Draws from random_ while it is set up, so it has to be declared after it.
+  GateNetwork gates_;
   std::string buffer_;
   std::uint64_t written_ = 0;
   bool failed_ = false;
